The awkward strings in the JSON writer tests (quotes, backslashes, control characters, a NUL, bytes that are not UTF-8) are only checked through jsonString() on its own. Nothing shows that they survive when JsonWriter puts them into a document as a value or as a member name, and that is where registry names end up in the --json output. Please check each of those strings in both roles, with the same expected results. Also cover a string that itself looks like JSON, a broken character directly before a quote, and an object whose member names differ only in an awkward character.

Both string tables in these tests go through roundTrip(), which glues the result of jsonString() between two brackets and parses that. JsonWriter takes no part in it. The awkward cases therefore show that the escaping function is right, but not that the class which writes documents applies it wherever a string can appear.

A document has two such positions, a value and a member name. Values arrive through several overloads of value(): string_view, const char*, std::string and std::optional<std::string>. Names arrive through key(). The class comment promises that strings are escaped and that bytes which are not UTF-8 become U+FFFD, so that the document always parses. That promise holds for names as much as for values, and registry names may hold any bytes.

The gap is easiest to see with a fault I can imagine. If key() wrote its argument between plain quotes without escaping it, each case in the two tables would still pass, because key() is not called for any of them. A name containing a quote would then break the whole document. I have no reason to think that key() does this, and it probably calls jsonString(), but the tests should be what establishes it.

I want one check that takes a string and the expected result and applies them to each position. Both tables can then use it, and a case added later covers both positions without extra work. The alternative is a second pair of tables for names, but these would repeat the same bytes and could drift apart from the first pair. Another option is to make roundTrip() itself write through JsonWriter, but then jsonString() would lose its direct check on the strings in the tables. So roundTrip() stays, and the new helper expectRoundTrip() calls it first.

For the rest, expectRoundTrip() writes a single array with four elements: the string as a string_view, as a std::string, as a filled optional, and an object whose only member has the string as both name and value. I leave the const char* overload out on purpose. It takes a pointer without a length, so the case with the NUL in the middle would be cut short there, and that is how such a pointer behaves rather than a fault in the writer. A small template, written(), owns the stream, runs the calls and ends the document with finish(), so the new checks parse a finished document.

Take the case whose bytes are "latin-1 caf\xE9!". Today the parser only sees an array around what jsonString() returns, and the string read back is "latin-1 caf", U+FFFD and "!". With the helper that comparison is still made. In addition, the first three elements of the written array must give the same string, and the fourth must be an object of size 1 whose key and value both give it.

The empty string deserves a thought, because it now becomes a member name as well. An empty name is legal JSON, and Qt's parser accepts it, so the object still has one member and its key is empty. The NUL case works for names too, since the std::string carries its length into key() and QString keeps the character. I read the name through the object's iterator instead of looking it up, so a wrong name appears in the failure message rather than only as a missing member.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because parsed() records a parse error and carries on. A broken document may yield an empty array, and dereferencing the first member of an empty object would be invalid. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, and the loop in the calling test goes on to the next case. The escaped text that each loop now streams into its failure message moves into a SCOPED_TRACE, so it accompanies each failure inside the helper.

Two cases are worth adding to the tables. The string {"k": [1, 2]} is made of the characters that structure a document, so a missing escape would change what the parser finds instead of merely spoiling one character. The other is a lead byte directly before a quote, "\xC3\"". The quote is not a continuation byte, so I expect one U+FFFD followed by the quote. This matches the existing latin-1 case, where \xE9 before an exclamation mark gives one replacement and leaves the exclamation mark alone. If the writer swallowed the quote with the broken character, or left it unescaped, this case would fail.

One name per object still does not show that several awkward names can live side by side. For that I add a test with eight names in one object: the empty one, "az", and six that put a single awkward character between the a and the z. Each gets a number, starting from 1. If the writer dropped the newline, "a\nz" would turn into a second "az", the parsed object would have seven members instead of eight, and the lookup of the original name would give 0. Because toInteger() returns 0 for a missing member, starting from 1 keeps a missing name from passing as a real value.

I keep bytes that are not UTF-8 out of that object. Different bad bytes become the same U+FFFD, so two such names may rightly end up equal, and an expectation that they stay distinct would be wrong. The second table covers these bytes one name at a time, which is all that the writer promises.

No new include is needed. The container, string and optional types come in with the writer's header, and the Qt classes and std::ostringstream are already in use. The opening comment speaks of strings in general, so I make it say that names are covered too. The exact-text check on jsonString() and the check for the largest unsigned count stay as they are.

@@ -1,5 +1,6 @@
-// The JSON writer: every string comes back from a JSON parser as it went in (or, for bytes that
-// are not UTF-8, with U+FFFD in their place), and documents nest as written.
+// The JSON writer: every string, be it a value or the name of a member, comes back from a JSON
+// parser as it went in (or, for bytes that are not UTF-8, with U+FFFD in their place), and
+// documents nest as written.
 #include "cli/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
     return parsed("[" + jsonString(text) + "]").array().at(0).toString().toStdString();
 }
 
+// Runs the calls on a writer of their own and returns the finished document.
+template <typename Calls>
+std::string written(Calls calls)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    calls(json);
+    json.finish();
+    return out.str();
+}
+
+// Expects the string to come back as given from jsonString() alone and from a document that holds
+// it as a value and as the name of a member. The const char* overload is left out, because it
+// would end the string at a NUL.
+void expectRoundTrip(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(jsonString(text));
+    EXPECT_EQ(roundTrip(text), expected);
+
+    const std::string document = written([&](JsonWriter& json) {
+        json.beginArray();
+        json.value(std::string_view(text));
+        json.value(text);
+        json.value(std::optional<std::string>(text));
+        json.beginObject();
+        json.key(text).value(text);
+        json.endObject();
+        json.endArray();
+    });
+    const QJsonArray list = parsed(document).array();
+    ASSERT_EQ(list.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i].toString().toStdString(), expected) << "element " << i;
+    const QJsonObject object = list[3].toObject();
+    ASSERT_EQ(object.size(), 1);
+    EXPECT_EQ(object.begin().key().toStdString(), expected);
+    EXPECT_EQ(object.begin().value().toString().toStdString(), expected);
+}
+
 } // namespace
 
 TEST(JsonWriter, StringsComeBackAsTheyWentIn)
@@ -40,6 +80,7 @@
     const std::vector<std::string> cases = {
         "",
         "plain",
+        "{\"k\": [1, 2]}",
         "quote \" and backslash \\ and slash /",
         std::string("control \x01\x1f\x7f and nul ") + '\0' + " end",
         "tab\tnew line\ncarriage return\rbackspace\bform feed\f",
@@ -47,7 +88,7 @@
         "UTF-8: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xA6",
     };
     for (const std::string& text : cases)
-        EXPECT_EQ(roundTrip(text), text) << jsonString(text);
+        expectRoundTrip(text, text);
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
 }
 
@@ -62,6 +103,7 @@
     // sequence. The "cut" case, for example, ends in two.
     const std::vector<Case> cases = {
         {"latin-1 caf\xE9!", "latin-1 caf" + replacement + "!"},
+        {"before a quote \xC3\"", "before a quote " + replacement + "\""},
         {"cut \xE2\x82", "cut " + replacement + replacement},
         {"overlong \xC0\xAF", "overlong " + replacement + replacement},
         {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
@@ -69,7 +111,7 @@
         {"stray \x80 continuation", "stray " + replacement + " continuation"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundTrip(c.bytes), c.expected) << jsonString(c.bytes);
+        expectRoundTrip(c.bytes, c.expected);
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithEveryKindOfValue)
@@ -114,3 +156,33 @@
     // The largest count is written in full, not rounded as a double would be.
     EXPECT_NE(out.str().find("18446744073709551615"), std::string::npos);
 }
+
+TEST(JsonWriter, AwkwardMemberNamesKeepTheirOwnValues)
+{
+    // Most names differ only in the character between a and z, so a name that lost it would
+    // collide with "az".
+    const std::vector<std::string> names = {
+        "",
+        "az",
+        "a\"z",
+        "a\\z",
+        "a\nz",
+        "a\tz",
+        std::string("a") + '\0' + "z",
+        "a\xC3\xA9z",
+    };
+    // The numbers start at 1, because a missing member reads as 0.
+    int count = 0;
+    const std::string document = written([&](JsonWriter& json) {
+        json.beginObject();
+        for (const std::string& name : names)
+            json.key(name).value(++count);
+        json.endObject();
+    });
+
+    const QJsonObject root = parsed(document).object();
+    EXPECT_EQ(root.size(), count);
+    int expected = 0;
+    for (const std::string& name : names)
+        EXPECT_EQ(root[QString::fromStdString(name)].toInteger(), ++expected) << jsonString(name);
+}
